The tests for the two import guides close each guide with its button or by closing the window, and the program information is only dismissed with OK. Escape is what a keyboard user presses first, and no test covers it for these dialogs. A guide whose text field swallowed the key would go unnoticed. Please cover Escape for both guides and for the program information, and closing the window for the program information too. If one of these ways leaves its dialog open, the test should fail with a clear check instead of hanging the run.

The guide rows carry a bool named closeButton, and the queued answer in guides() reads it: true clicks the button, false calls dialog->close(). Those are the only two ways a guide is ever closed there. programInformation() is narrower still, because it queues QMessageBox::Ok and nothing else. Escape, the usual way out of a dialog for someone at the keyboard, is tried in neither test.

For the guides this matters more than it first seems. A guide is a dialog around a QTextEdit, and the test itself puts the focus into that field before it types. An Escape therefore arrives at the text field first and reaches the dialog only if the field leaves it unhandled. A read-only QTextEdit does that, and QDialog then rejects itself. If the field ever became a widget that consumes the key, both existing rows would still pass.

A second bool beside closeButton would be the smallest step, but two bools describe four states for three ways of closing, and one combination would have no meaning. I prefer an enum with the values Button, Window and Escape. I declare it in the test class with Q_ENUM, so that it can serve as a test data column without a separate metatype declaration. It has to be public, because both the code moc generates and a free helper function name it.

Both tests need the same three actions, so one helper, closeModal(), performs them on a QDialog and the button that belongs to it. QMessageBox derives from QDialog, so the program information fits the same signature as a guide. The helper goes into the anonymous namespace with the other small functions, since it needs nothing from the fixture except the enum type.

Where the key is sent decides what the Escape case proves. Sending it straight to the dialog would skip the focused child and only show that QDialog handles Escape. The helper therefore sends it to dialog->focusWidget(), and to the dialog itself only when no child has the focus. In a guide that is the text field, because text->setFocus() has already run. In the message box it is probably the OK button, which ignores Escape and lets it travel up to the box.

The other risk is a hang. The answer runs inside the trigger that opened the dialog, and the trigger returns only once the dialog is closed. The modal answerer also requires that a queued action close its widget. If Escape did nothing, the test would sit in that call with no message. So the helper looks at isVisible() right after the attempt, keeps the result, and calls done(QDialog::Rejected) if the dialog is still open. The test gets control back, and its check on the kept result fails.

That check is safe for the two ways that already exist, because hiding happens inside the call. close() hides an accepting dialog before it returns, and a click on the button runs its slot directly, so isVisible() is already false when the helper reads it. The dialog object is still alive at that point, since the trigger has not returned yet. That also covers the key release that QTest::keyClick sends after the press has closed the dialog.

Take the mobile guide as an example. Under the present lines it gives two rows, "mobile closed by its button" with closeButton true and "mobile closed by the window" with closeButton false. Under the new lines it gives three, with closeBy set to Button, Window and Escape, and the third is named "mobile closed by Escape". The first two row names stay as they are, so running a single row by name still works. With two guides the total goes from four rows to six, and the comment above the loop has to say so.

Now suppose the text field kept Escape for itself. Today both mobile rows pass and nothing shows the fault. With the new row, the key leaves the guide visible, closeModal() ends it through done() and returns false, shown.closed is false, and QVERIFY(shown.closed) fails in exactly the row named for Escape. The check stands directly after the one for shown.isGuide, so a wrong dialog is still reported as that and not as a failure to close.

The program information becomes data-driven with the same three ways. QMessageBox reacts to Escape, and to having its window closed, only when it can determine an escape button, and a box with a single OK button always has one. I expect this box to be of that kind, though its construction still has to be checked. If someone later added a second button without deciding which one Escape stands for, the Window and Escape rows would fail, and that is a fault a user would notice as well.

The present test also demands, through the queued QMessageBox::Ok, that the box has an OK button, and that demand must not get lost. The new answer looks the button up with box->button(QMessageBox::Ok) for each of the three ways. If the widget is no message box or has no such button, it is closed at once and closed stays false, so the test fails. The checks that follow, on the number of boxes and on the title, now run once per way, because the answerer logs a box whatever kind of answer it is given.

What the tests should pin down is that each way closes the dialog by itself, not merely that the trigger returns. That is why the result is recorded before the fallback runs and not derived from the dialog being gone afterwards. In guides() the value goes into the Shown struct with the others read while the guide runs, and programInformation() needs only a local bool. Nothing in the program changes, and no new header is needed, because the dialog, message box and button types already come in through the present includes.

@@ -37,6 +37,12 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can close a dialog: its button, the window's own close, the Escape key.
+    // Public because the code moc generates for Q_ENUM and closeModal() below both name it.
+    enum class CloseBy { Button, Window, Escape };
+    Q_ENUM(CloseBy)
+
 private slots:
     void init();
     void cleanup();
@@ -52,6 +58,7 @@
     void guides_data();
     void guides();
     void guideCannotShrinkBelowText();
+    void programInformation_data();
     void programInformation();
 
     void screenshots();
@@ -90,6 +97,30 @@
 // while help is on, the switch shows icon-help-off.ico next to the text "Hilfetexte ausschalten".
 const char* const helpOnIcon = ":/RVLMainWindow/Resources/icon-help-off.ico";
 const char* const helpOffIcon = ":/RVLMainWindow/Resources/icon-help.ico";
+
+// Closes the dialog in the given way and tells whether that was enough. A dialog that is still open
+// afterwards is ended by done(), as otherwise the trigger that opened it would never return and the
+// test would hang instead of failing.
+bool closeModal(QDialog* dialog, QAbstractButton* button, TestHelpTexts::CloseBy closeBy)
+{
+    switch (closeBy) {
+    case TestHelpTexts::CloseBy::Button:
+        button->click();
+        break;
+    case TestHelpTexts::CloseBy::Window:
+        dialog->close();
+        break;
+    case TestHelpTexts::CloseBy::Escape:
+        // Sent to the widget with the focus, as a user's key is: the dialog gets it only if that
+        // widget leaves it unhandled.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        break;
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->done(QDialog::Rejected);
+    return closed;
+}
 
 } // namespace
 
@@ -315,22 +346,25 @@
     // button.
     QTest::addColumn<QSize>("textMinimum");
     QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<CloseBy>("closeBy");
 
     const QStringList siteJournal = {"Datenimport aus dem Duduvidorar für PC und Mac", "Voraussetzungen:",
                                      "Datenimport aus dem Duduvidorar:"};
     const QStringList mobile = {"Datenimport von einem Mobilgerät", "Smartphone / Tablet",
                                 "Mängel in den Ravelund importieren"};
-    // Each guide runs twice, once per way of closing it, giving four rows.
-    for (bool closeButton : {true, false}) {
-        const QString how = closeButton ? " closed by its button" : " closed by the window";
+    const QList<QPair<CloseBy, const char*>> ways = {{CloseBy::Button, " closed by its button"},
+                                                     {CloseBy::Window, " closed by the window"},
+                                                     {CloseBy::Escape, " closed by Escape"}};
+    // Each guide runs three times, once per way of closing it, giving six rows.
+    for (const auto& way : ways) {
+        const QString how = way.second;
         QTest::newRow(qPrintable("site journal" + how))
             << "actionShortHelpImportFromSiteJournal" << "Anleitung für den Datenimport aus einem Duduvidorar"
             << ":/RVLMainWindow/Resources/icon-datenimport-update-import.ico" << QSize(720, 465) << siteJournal
-            << closeButton;
+            << way.first;
         QTest::newRow(qPrintable("mobile" + how))
             << "actionShortHelpImportFromMobile" << "Anleitung für den Datenimport von einem Mobilgerät"
-            << ":/RVLMainWindow/Resources/icon-app-import.ico" << QSize(750, 570) << mobile << closeButton;
+            << ":/RVLMainWindow/Resources/icon-app-import.ico" << QSize(750, 570) << mobile << way.first;
     }
 }
 
@@ -341,7 +375,7 @@
     QFETCH(QString, icon);
     QFETCH(QSize, textMinimum);
     QFETCH(QStringList, headings);
-    QFETCH(bool, closeButton);
+    QFETCH(CloseBy, closeBy);
 
     // Shown first so that the guide opens over a visible window, which must still be there, with
     // its title unchanged, after the guide has closed.
@@ -367,10 +401,12 @@
         QString text;
         QString textAfterTyping;
         QString buttonText;
+        // Whether the row's way of closing was enough by itself.
+        bool closed = false;
     } shown;
     // Queued before the trigger below, which returns only when the guide is closed. Values are
     // copied out because the dialog is gone by the time they are checked.
-    RVLModalAnswerer::instance()->answer([&shown, closeButton](QWidget* widget) {
+    RVLModalAnswerer::instance()->answer([&shown, closeBy](QWidget* widget) {
         shown.seen = true;
         auto* dialog = qobject_cast<RVLShortHelpDialog*>(widget);
         auto* text = widget->findChild<QTextEdit*>();
@@ -395,15 +431,14 @@
         QTest::keyClicks(text, "xyz");
         shown.textAfterTyping = text->toPlainText();
         shown.buttonText = button->text();
-        if (closeButton)
-            button->click();
-        else
-            dialog->close();
+        // The text field still has the focus here, so Escape has to get past it.
+        shown.closed = closeModal(dialog, button, closeBy);
     });
     entry->trigger();
 
     QVERIFY(shown.seen);
     QVERIFY(shown.isGuide);
+    QVERIFY(shown.closed);
     QCOMPARE(shown.parent, m_window.get());
     QCOMPARE(shown.title, title);
     QVERIFY(sameIcon(shown.icon, icon));
@@ -445,11 +480,30 @@
     QVERIFY(dialog.height() > 465 + dialog.findChild<QPushButton*>()->sizeHint().height());
 }
 
+void TestHelpTexts::programInformation_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("closed by its button") << CloseBy::Button;
+    QTest::newRow("closed by the window") << CloseBy::Window;
+    QTest::newRow("closed by Escape") << CloseBy::Escape;
+}
+
 void TestHelpTexts::programInformation()
 {
+    QFETCH(CloseBy, closeBy);
     QVERIFY(action("actionProgramInfoDialog")->isEnabled());
-    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    bool closed = false;
+    RVLModalAnswerer::instance()->answer([&closed, closeBy](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // Anything but a message box with an OK button leaves closed false and so fails the test.
+        if (ok)
+            closed = closeModal(box, ok, closeBy);
+        else
+            widget->close();
+    });
     action("actionProgramInfoDialog")->trigger();
+    QVERIFY(closed);
 
     const QList<RVLShownBox> shown = RVLModalAnswerer::instance()->shown();
     // Exactly one box: a second message beside the program information would fail here.
